The decimal conversion tests check each listed token in just one spelling, and only a few of those tokens carry a minus sign. A conversion that mishandled the sign on underflow, or depended on where the decimal point stands, could pass unnoticed. The main table test also stops at the first token that is wrongly rejected, hiding later mismatches. Check every listed token with its sign turned, with its digits all before the point and with leading zeros. Cover the scale -74 for zero, the characters next to the digits, and values that must convert exactly.

The table test walks over `rows`, converts each token once through `from_decimal` and compares the result with an image worked out by hand. The images are the valuable part, because they come from exact fractions and not from the code under test. Each of them is used for a single spelling of its token, though, so the table says less about the conversion than it could.

The sign is the clearest gap. The rows around the lower bound of the scale, the rows with too many digits and the rows with a bad character all have `negative` set to false. An implementation that left a sign on an underflowed value, or that accepted a negative token beyond the bound, would get past those rows. Every operation of the type chops toward zero, so turning the sign of a token must give the negated image. A failure must stay a failure, and zero must stay the six zero bytes.

The position of the point is the second gap. `DecimalText` carries the digits before and after the point separately, with an exponent beside them. The rows with 74 and 75 digits after the point sit next to rows with the exponents -74 and -75, and together they show that the digits after the point lower the scale. The value should therefore depend only on the joined digits and on the exponent less the number of digits after the point. I can state that rule for the whole table instead of adding a few more pairs of rows.

For this I gather all digits before the point and lower the exponent accordingly. The opposite direction, with all digits after the point and a raised exponent, looks equally natural. It would produce exponents above 38 whose scale is still in range, however, and I would have to check first how `from_decimal` treats those. Gathering before the point makes the exponent equal to the scale, which is the quantity that the existing bounds describe, so I take that direction only.

Leading zeros are the third spelling. Forty zeros in front of the digits leave the accumulated value at zero until the first significant digit arrives, so neither the value nor the scale may change. Forty is more than the number of decimal digits that fit below the overflow limit of the type. An implementation that counted characters instead of watching the value would therefore be caught.

The loop body also needs attention. It branches on `row.expected == nullptr`, and in the other branch it uses `ASSERT_TRUE`, which leaves the test at the first token that is wrongly rejected. Later rows are then not looked at. Repeating that branch in three more tests would copy the weakness, so I want one function that turns a conversion into text: the image from `hex`, or a fixed text for a format failure. A plain `EXPECT_EQ` on two strings then covers both kinds of row, shows both sides in the message and goes on with the next row.

The expected side needs two small functions, one for the row as it stands and one for the turned sign. For the turned sign I read the image with `testing::image`, apply `negate` and write it out with `hex`. `negate` returns a zero unchanged, which is exactly the rule that I want to pin down for "-0" and for underflow. The unturned comparison keeps using the literal text of the row, so the original check loses nothing by going through strings.

Two examples show the difference. The row "1e-74: the lower bound, -38 after the first step" is tried today only as a positive token, and it must give 00 00 00 00 00 00. Under the new tests the same row is also tried as a negative token, still expecting 00 00 00 00 00 00. The row "1.2a" is tried today with "1" before the point and "2a" after it. It will also be tried as "12a" with the exponent -2, and it must fail there too.

The table itself gets three more rows. Zero with the scale -74 is the accepted neighbour of the existing "0e-75", which fails, and dividing zero gives zero, so its image is six zero bytes. The other two rows concern the test for a digit. The letter "a" is far from the digits in the character set, so a bound that is off by one would still reject it. The characters "/" and ":" lie directly below "0" and directly above "9", and they catch such a mistake on either side.

Beyond the table, there are values for which the expected result needs no hand calculation. A whole number below 2^40 fits the significand exactly, and so does each intermediate value while its digits are accumulated. I take the smallest and the largest number of every bit length from 1 to 40 and compare with `from_whole`, in both signs. For 40 bits the largest number is 1099511627775, whose image is A8 FF FF FF FF 7F, or A8 FF FF FF FF FF when it is negative. `from_whole` reaches the image by a normalising shift and not through decimal digits, so it is a fair reference.

For negative scales the matching family is the powers of one half. 2^-k equals 5^k divided by 10^k, and up to k = 17 both numbers fit a 40-bit significand, so the division is exact. For k = 4 the digits are "0625", and the expected value has the characteristic 125 with only the top significand bit set, which is the image 7D 00 00 00 00 00. I stop at 17 because 5^18 is larger than 2^40, and from there on chopping may enter the result.

All of this stays on the test side and expects no new behaviour from `from_decimal`. I could have written the extra spellings as further rows with literal images, but that would roughly quadruple the table and invite copying errors. Deriving them from the existing rows means that any row added later is checked in the same spellings without further work. The comment at the top of the tests should mention this, so that whoever adds a row knows what it stands for. Each comparison carries the token or the number in its message, so a mismatch still points to its case.

@@ -2,8 +2,12 @@
 // step of 10^-36 below -36, the -38 ... 38 bounds, overflow as a format
 // failure and underflow to zero. The images were worked out with exact
 // fractions, step by step as the conversion chops, independently of this code.
+// Each row is then checked in three more spellings of its token: with the sign
+// turned, with all digits before the point, and with zeros in front.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sixreal/sixreal.hpp"
@@ -20,6 +24,24 @@
     int exponent;
     const char* expected;  // image, or nullptr for a format failure
 };
+
+// Stands in place of an image where the token is a format failure.
+constexpr const char* format_failure = "format failure";
+
+// The image a token converts to, or format_failure.
+std::string outcome(const DecimalText& text) {
+    const std::optional<Real> result = from_decimal(text);
+    return result.has_value() ? hex(*result) : format_failure;
+}
+
+std::string expected_outcome(const Row& row) {
+    return row.expected != nullptr ? row.expected : format_failure;
+}
+
+// With the other sign: the negated image, zero staying zero, or the same failure.
+std::string expected_with_sign_turned(const Row& row) {
+    return row.expected != nullptr ? hex(negate(testing::image(row.expected))) : format_failure;
+}
 
 const std::string zeros_73(73, '0');
 const std::string zeros_74(74, '0');
@@ -70,6 +92,7 @@
     {"1e-64", false, "1", "", -64, "00 00 00 00 00 00"},
     {"1e-74: the lower bound, -38 after the first step", false, "1", "", -74, "00 00 00 00 00 00"},
     {"1e-75: beyond it", false, "1", "", -75, nullptr},
+    {"0e-74", false, "0", "", -74, "00 00 00 00 00 00"},
     {"0e-75", false, "0", "", -75, nullptr},
     {"74 digits after the point", false, "", zeros_73 + "1", 0, "00 00 00 00 00 00"},
     {"75 digits after the point", false, "", zeros_74 + "1", 0, nullptr},
@@ -83,17 +106,36 @@
     // A character that is not a digit.
     {"12a", false, "12a", "", 0, nullptr},
     {"1.2a", false, "1", "2a", 0, nullptr},
+    {"12/: the character just below 0", false, "12/", "", 0, nullptr},
+    {"12:: the character just above 9", false, "12:", "", 0, nullptr},
 };
 
 TEST(SixrealFromDecimal, TokensAndTheirImages) {
     for (const Row& row : rows) {
-        const std::optional<Real> result = from_decimal({row.negative, row.before, row.after, row.exponent});
-        if (row.expected == nullptr) {
-            EXPECT_FALSE(result.has_value()) << row.token << " gave " << hex(*result);
-        } else {
-            ASSERT_TRUE(result.has_value()) << row.token;
-            EXPECT_EQ(hex(*result), row.expected) << row.token;
-        }
+        EXPECT_EQ(outcome({row.negative, row.before, row.after, row.exponent}), expected_outcome(row)) << row.token;
+    }
+}
+
+TEST(SixrealFromDecimal, TheOtherSignGivesTheNegatedImage) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome({!row.negative, row.before, row.after, row.exponent}), expected_with_sign_turned(row))
+            << row.token;
+    }
+}
+
+// Only the digits and the scale count, not where the point stands.
+TEST(SixrealFromDecimal, DigitsGatheredBeforeThePoint) {
+    for (const Row& row : rows) {
+        const std::string digits = row.before + row.after;
+        const int scale = row.exponent - static_cast<int>(row.after.size());
+        EXPECT_EQ(outcome({row.negative, digits, "", scale}), expected_outcome(row)) << row.token;
+    }
+}
+
+TEST(SixrealFromDecimal, ZerosInFrontChangeNothing) {
+    for (const Row& row : rows) {
+        const std::string padded = std::string(40, '0') + row.before;
+        EXPECT_EQ(outcome({row.negative, padded, row.after, row.exponent}), expected_outcome(row)) << row.token;
     }
 }
 
@@ -117,5 +159,28 @@
     }
 }
 
+// The smallest and the largest whole number of each length up to 40 bits.
+TEST(SixrealFromDecimal, WholeNumbersBelowTheLimitAreExact) {
+    for (int bits = 1; bits <= 40; ++bits) {
+        const std::uint64_t smallest = std::uint64_t{1} << (bits - 1);
+        for (const std::uint64_t n : {smallest, 2 * smallest - 1}) {
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(outcome({false, digits, "", 0}), hex(from_whole(n))) << n;
+            EXPECT_EQ(outcome({true, digits, "", 0}), hex(negate(from_whole(n)))) << n;
+        }
+    }
+}
+
+// 2^-k = 5^k / 10^k; up to k = 17 both fit the significand, so nothing is chopped.
+TEST(SixrealFromDecimal, PowersOfOneHalfAreExact) {
+    std::uint64_t five_to_k = 1;
+    for (int k = 1; k <= 17; ++k) {
+        five_to_k *= 5;
+        const std::string significant = std::to_string(five_to_k);
+        const std::string digits = std::string(static_cast<std::size_t>(k) - significant.size(), '0') + significant;
+        EXPECT_EQ(outcome({false, "0", digits, 0}), hex(testing::make(129 - k, significand_top_bit))) << k;
+    }
+}
+
 }  // namespace
 }  // namespace sixreal
